Fred's body in the tavern is a single drawn picture that is set once when he is built, so he stands in the room like a piece of furniture. Give him some idle life: his head and shoulders should sink slightly and rise again as he breathes, and he should blink now and then. His feet must stay where they are, and the size of his figure, his collider, his name and his stock must not change. He should start out looking exactly as he does today. Players should see at a glance that he is a character they can approach.

Today `Build` creates the child "Body", adds a `SpriteRenderer` to it and assigns `body.sprite = FigureSprite()`. `FigureSprite` takes no parameters and always produces the same picture from `FigureRows` and one fixed palette. These lines never assign another sprite, so Fred is a still image from the moment he is built. The need follows directly from that: there is only one picture, and no code here chooses between pictures as time passes.

Two small movements suit a figure of 16 by 19 pixels: a breath and a blink. Both can be derived from the existing rows, so I do not want to draw three more grids by hand. Four copies of the art would have to be kept in step whenever someone changes his coat or hat. With derived pictures, a change to `FigureRows` reaches every pose by itself.

For the blink, a palette change is enough. The letter 'E' stands for the eyes alone, so mapping it to a darker skin tone closes them and leaves the other pixels alone. The open eyes keep the colour {30, 21, 18, 255}, and the closed ones use {196, 144, 104, 255}. I choose a shade darker than the skin rather than the skin colour itself, because a face whose eyes simply vanish for a moment looks wrong, while a darker spot reads as an eyelid.

For the breath, I take one row out of the coat and put an empty row on top. Everything above the removed row then sinks by one pixel, and everything below it stays in place, including the shoes. This only looks right if the removed row repeats the one above it, because otherwise a detail of the coat would disappear and come back. That is an assumption about the art which a later redraw could break without anyone noticing, so a `static_assert` compares row 14 with row 13. A second one keeps the empty row as wide as the figure.

Moving the "Body" object down by a pixel would be simpler, but it would move the feet as well, and Fred would seem to slide into the floor. Scaling the object in y would keep the feet in place, because the pivot is at the bottom centre, but it would resample the pixel art unevenly. Swapping whole pictures keeps every pixel on the grid.

Keeping the grid at 16 by 19 matters beyond looks. At 32 pixels per unit the figure remains 0.5 wide and about 0.59 high, so the collider, which is described as covering him from the feet up to 0.6, still fits. `Merchant` also shows a sign above his head and holds a handle to the body renderer, so it probably places that sign from the renderer's bounds. With a constant grid and pivot, those bounds should not change between poses, and the sign should not twitch with each breath.

Something has to advance the animation, and a small component on the "Body" object is the natural place. It sits beside the renderer and finds it with `Get<engine::SpriteRenderer>()`, so it needs no handle of its own. It can live in the anonymous namespace, because only `Build` adds it. Putting the logic into `Merchant` would be worse: that class handles the shop and its sign, and it should not need to know how one particular merchant is drawn.

I count fixed steps rather than frames, so that the pace does not depend on the display rate. A breath takes 120 steps, with the second half breathed out. A blink comes every 210 steps and lasts for 6. The two periods differ, so a blink does not always fall on the same point of the breath. I picked the numbers for roughly 50 fixed steps per second, which would make a breath 2.4 seconds long; the actual step length still has to be checked, and if it differs, only these constants need tuning.

The starting state deserves care. The component's counter begins at 0, and both conditions test for the end of their period, so step 0 gives the standing picture with open eyes, named "merchant_fred" as before. `Build` assigns that sprite straight away from `CurrentSprite()`, so the renderer has a picture before anything wakes, and any component that reads it in its `Awake` finds what it finds today. The other three pictures get names of their own, in case sprites are ever told apart by name.

Two examples show the difference. After 60 fixed steps the present code still shows the one standing picture. With the new code 60 % 120 is 60, which reaches half of `BreathSteps`, so the breathed-out picture appears with open eyes; at step 59 it was still the standing one. After 204 steps the present code again shows the same picture. With the new code 204 % 210 is 204, which reaches 210 - 6, and 204 % 120 is 84, so Fred is breathed out with his eyes closed. At step 210 the eyes are open again.

The four sprites are built once, in the component's constructor, and a step only copies a shared pointer into the renderer. A world that runs without drawing does the same tiny amount of work, which I accept rather than adding a special case. The counter is 64 bits wide, so wrapping is not a practical concern. If the renderer were ever removed from the object, `Get` would return null and the step would leave the picture alone.

A test should build Fred, take the renderer from his "Body" child and remember its sprite. It should then advance fixed steps and check that the sprite is the same at step 59, different at step 60 and the first one again at step 120, and that the blink covers steps 204 to 209. It should also check that `Bounds()` is equal in all four poses, since that is what keeps the collider and the sign in agreement with the figure.

@@ -3,10 +3,13 @@
  * figure, collider and name, then adds Merchant with the stock from LoadStock, and UIMerchant.
  * LoadStock looks item ids up in the item database, which is why that must be ready first; a
  * missing or broken file leaves an empty shop and a warning instead of stopping the build.
+ * IdleFigure lets the drawn figure breathe and blink by swapping pictures of one size, so the
+ * collider fits all of them.
  */
 #include "game/npcs/TavernMerchant.hpp"
 
 #include "engine/assets/Assets.hpp"
+#include "engine/core/Component.hpp"
 #include "engine/core/Object.hpp"
 #include "engine/core/World.hpp"
 #include "engine/json/Json.hpp"
@@ -20,6 +23,7 @@
 #include "game/npcs/Merchant.hpp"
 #include "game/ui/UIMerchant.hpp"
 
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <vector>
@@ -51,17 +55,74 @@
 };
 // clang-format on
 
-engine::SpritePtr FigureSprite() {
+// Breathing out takes this row from the coat and puts EmptyRow on top: all above it sinks by a
+// pixel while the feet stay. It must repeat the row before it, or a detail would vanish.
+constexpr int BreathRow = 14;
+constexpr std::string_view EmptyRow = "................";
+static_assert(FigureRows[BreathRow] == FigureRows[BreathRow - 1]);
+static_assert(EmptyRow.size() == FigureRows[0].size());
+
+struct FigurePose {
+    const char* spriteName;
+    bool isExhaled;
+    bool isBlinking;
+};
+
+// IdleFigure::CurrentSprite relies on this order.
+constexpr FigurePose FigurePoses[] = {
+    {"merchant_fred", false, false},
+    {"merchant_fred_blink", false, true},
+    {"merchant_fred_exhaled", true, false},
+    {"merchant_fred_exhaled_blink", true, true},
+};
+
+engine::SpritePtr FigureSprite(const FigurePose& pose) {
+    // Only the eyes use 'E', so a darker skin tone in its place closes them.
+    const engine::Color32 eyes =
+        pose.isBlinking ? engine::Color32{196, 144, 104, 255} : engine::Color32{30, 21, 18, 255};
     const std::map<char, engine::Color32> palette{
         {'O', {30, 21, 18, 255}},   {'H', {120, 62, 40, 255}},  {'S', {232, 184, 140, 255}},
-        {'E', {30, 21, 18, 255}},   {'B', {150, 110, 80, 255}}, {'A', {70, 110, 90, 255}},
+        {'E', eyes},                {'B', {150, 110, 80, 255}}, {'A', {70, 110, 90, 255}},
         {'G', {242, 196, 90, 255}}, {'P', {80, 60, 50, 255}},   {'D', {50, 36, 28, 255}},
     };
-    const std::vector<std::string_view> rows(std::begin(FigureRows), std::end(FigureRows));
+    std::vector<std::string_view> rows(std::begin(FigureRows), std::end(FigureRows));
+    if (pose.isExhaled) {
+        rows.erase(rows.begin() + BreathRow);
+        rows.insert(rows.begin(), EmptyRow);
+    }
     // At 32 pixels per unit the 16 by 19 grid is 0.5 wide and about 0.59 high; the pivot at the
     // bottom centre puts his feet on the object's position.
-    return engine::SpriteFromRows(rows, palette, "merchant_fred", 32.0f, {0.5f, 0.0f});
+    return engine::SpriteFromRows(rows, palette, pose.spriteName, 32.0f, {0.5f, 0.0f});
 }
+
+/// Breathes and blinks by swapping the sprite of the SpriteRenderer on its own object. Counts
+/// fixed steps, so the pace does not follow the frame rate.
+class IdleFigure final : public engine::Component {
+public:
+    static constexpr std::uint64_t BreathSteps = 120;
+    static constexpr std::uint64_t BlinkInterval = 210;
+    static constexpr std::uint64_t BlinkSteps = 6;
+
+    IdleFigure() {
+        for (const FigurePose& pose : FigurePoses) sprites.push_back(FigureSprite(pose));
+    }
+
+    void FixedUpdate() override {
+        ++step;
+        if (auto* renderer = GetObject().Get<engine::SpriteRenderer>()) renderer->sprite = CurrentSprite();
+    }
+
+    /// Both movements come at the end of their period, so step 0 stands upright with open eyes.
+    [[nodiscard]] const engine::SpritePtr& CurrentSprite() const {
+        const bool isExhaled = step % BreathSteps >= BreathSteps / 2;
+        const bool isBlinking = step % BlinkInterval >= BlinkInterval - BlinkSteps;
+        return sprites[(isExhaled ? 2u : 0u) + (isBlinking ? 1u : 0u)];
+    }
+
+private:
+    std::vector<engine::SpritePtr> sprites;
+    std::uint64_t step = 0;
+};
 
 std::shared_ptr<MerchantInventorySO> LoadStock(engine::World& world) {
     auto stock = std::make_shared<MerchantInventorySO>();
@@ -93,8 +154,10 @@
 void TavernMerchant::Build(engine::World& world) {
     world.Build(ObjectName,
                 [&world](engine::Object& fred) {
-                    auto& body = world.CreateObject("Body", &fred).Add<engine::SpriteRenderer>();
-                    body.sprite = FigureSprite();
+                    auto& figure = world.CreateObject("Body", &fred);
+                    auto& body = figure.Add<engine::SpriteRenderer>();
+                    // Set here as well, so the renderer has a picture before the first fixed step.
+                    body.sprite = figure.Add<IdleFigure>().CurrentSprite();
                     body.SetSortingLayerName("World");
                     // Covers the figure from the feet up: height 0.6 centred at 0.3 spans 0 to
                     // 0.6.
